Asking for the current position of the sequencer's Play or mode control always gives the control's start value, even while the sequencer is playing or set to External. Both should report their actual state in the instrument, so that a reader of control positions is not misled.

soundControlPosition reads knobs, switches and selectors from the front panel, but any other kind of port falls into the default branch and gets port.start. That is a constant of the port and says nothing about the instrument. With a start of 0, a Play port reads 0 while the sequencer runs, and a mode port reads 0, which means Internal, after the mode has become External. The declaration promises the state the port last set for the sequencer's controls, so the start value is right only until something changes.

For these two kinds the state is already within reach. The Play switch is LEDButton4 on the same TForm1 the function holds, and the mode is RadioButton1 in the instrument's positions, where true stands for Internal. Reading them directly is better than remembering the last port value here. A remembered copy would go stale, because the sequencer's window and the recording dialog can also switch Play. It would also need per-instrument storage that this function does not have.

The mode needs care with its direction: RadioButton1 is true for Internal, but Internal is position 0, so the value has to be inverted. With RadioButton1 false and a start of 0, the result is now 1 instead of 0. With LEDButton4 lit, the Play port likewise gives 1 instead of 0. The tempo and Follow host kinds keep the default branch and still give port.start. I only read state here, so moving the sequencer's controls remains outside setSoundControl, as the opening comment says. That comment should also mention what is now read.

A test should take a fresh Instrument and check that both ports give 0, then light LEDButton4 and store false in RadioButton1, and expect 1 from each. Setting both back should give 0 again, which pins down the inversion. A tempo port should still give its start value.

@@ -3,7 +3,9 @@
  * and the front panel. The list is made once, mostly from the panel's own range and name tables. A
  * host's number goes first through portPosition, which makes it a whole position in range, and
  * then through setSoundControl, which moves the panel control; soundControlPosition reads the
- * other way. The sequencer's controls are in the same list, but setSoundControl leaves them alone.
+ * other way. The sequencer's controls are in the same list, but setSoundControl leaves them alone;
+ * of these, soundControlPosition reads Play and the mode from the instrument and gives the start
+ * value for the others.
  */
 #include "plugin/ControlPorts.h"
 
@@ -156,7 +158,15 @@
             return soundSwitch(f, port.number).StateOn() ? 1 : 0;
         case ControlPort::kSelector:
             return f.comboBox(port.number).ItemIndex();
+        case ControlPort::kPlay:
+            // The panel's Play switch, which the sequencer's window and the recording dialog can
+            // switch too: this is whether the sequencer plays now, whoever started it.
+            return f.LEDButton4.StateOn() ? 1 : 0;
+        case ControlPort::kMode:
+            // RadioButton1 is true for "Internal", which is position 0 in kModeLabels.
+            return k.positions.RadioButton1.load() ? 0 : 1;
         default:
+            // Tempo and Follow host are not read from the instrument.
             return port.start;
     }
 }
